In the report window's More panel, the Excel button can save a report only as a workbook and the RTF button only as rich text, although the report engine can also write PDF, plain text and comma-separated detail rows. Both save dialogs also open without a file name, so the user must invent one each time.

Whichever of the two buttons is pressed, let the user pick any of these five formats in the save dialog, starting with the button's own. Propose the report file's name where the report has one. The saved file must have the picked format and its ending.

The two export buttons each pass one filter, one suffix and one `report::ExportFormat` to `exportToChosenFile`. That function gives the dialog exactly that filter, appends that suffix when the name lacks it, and calls `exportTo` with that format. So the format is fixed before the dialog opens, and nothing the user does in the dialog can change it.

The engine can do more than this. `ExportFormat` also declares `Pdf`, `Text` and `Csv`, and `Report::exportTo` takes any of its values. The gap is therefore only in the panel. A user who types `census.pdf` after pressing the Excel button gets `census.pdf.xlsx`, which is a workbook and not what the name suggests.

More buttons would be the obvious alternative, but controls are members of `frmView`, so that means changing the class and its layout. The file type list of a save dialog is the usual place for this choice, and `exportToChosenFile` already has the parameters I need. They now describe the type the dialog starts with, so its signature can stay as it is.

I describe each type once, as its format, its filter text and its suffix. The Excel and RTF entries are named constants because their buttons use them, and the table of offered types reuses those constants. The two existing filter texts keep their exact wording, since the picked type is recognised by comparing filter text. The CSV entry is labelled as detail rows because that format writes only those, and a user should not expect the laid-out report in it.

The dialog lists the button's own filter first and the other types after it. The first filter is the one a `QFileDialog` starts with, so someone who presses the Excel button and saves straight away still gets a workbook. The same holds for RTF.

The default suffix has to go. It is set once, from the button, and Qt adds it to a name without a dot. If it stayed and the user picked PDF for `census`, `selectedFiles` could return `census.xlsx`, which is already wrong before my code sees it. Dropping it loses nothing for the button's own type, because the function appends a missing suffix itself. Typing `census` with the Excel type gives `census.xlsx` under the present lines and under the new ones.

After the dialog closes, I look up `selectedNameFilter` among the offered types. A platform dialog may return no filter, or one I do not recognise. In that case the button's own type applies, which is what the button does today. Guessing from the name would be less predictable than that.

The proposed name comes from `fileName()` of the report, reduced to its base name, plus the button's suffix. For a base name of `DailyCensus` the Excel dialog opens with `DailyCensus.xlsx`, where today it opens with no name set. A report handed over by a caller may have no file name. The base name is then empty, `selectFile` is not called, and the dialog opens as it does now. I leave out a time stamp, because the server's clock needs a database call and I do not want a save dialog to depend on one. The price is that a second export of the same report proposes the same name, but `mayWriteExportFile` still asks before an existing file is replaced.

A proposed name with a suffix creates one new case: the user switches the type and leaves the name alone. Qt's own dialog probably swaps the ending on a type change, but I do not want to rely on that for every platform dialog. So when the name lacks the picked suffix but ends in the button's suffix, that ending is replaced. `DailyCensus.xlsx` with PDF picked becomes `DailyCensus.pdf`, not `DailyCensus.xlsx.pdf`. If the dialog has already changed the name to `DailyCensus.pdf`, it is kept.

Only the button's own ending is replaced this way. Any other typed ending is treated as part of the name, as it is now, so `census.pdf` saved with the Excel type still becomes `census.pdf.xlsx`. `exportTargetFor` in the viewer follows another rule, where a typed `.xlsx`, `.rtf` or `.pdf` decides the format. I considered calling it, but a dialog that left `DailyCensus.xlsx` in place after the user picked PDF would then write a workbook against an explicit choice. Its description also names only those three endings as recognised, so I would have to check how it treats a name already ending in `.txt` or `.csv`.

The order of the remaining steps matters. The final path is worked out before `mayWriteExportFile`, so the question about replacing a file concerns the file that is really written. The same path goes to `exportTo` together with the picked format, so ending and content always agree. The failure message uses it too, so a failed PDF export names the `.pdf` file.

The `report` pointer taken at the start of the function is still the one exported, and the proposed name comes from that same report. If the window is shown again with another request while the dialog is open, the name and the content therefore still belong together. I call `selectFile` after `setDirectory`, so that the proposed name lands in the documents folder.

A test with a scripted modal service can pin this down. For each button it should check that five filters are offered with the button's own first, and that the proposed name has the button's suffix. It should then pick PDF, leave the name alone and find a `.pdf` file with PDF content, and repeat this for text and CSV. It should also check that a bare name under the button's own type gets that type's suffix, that an upper-case ending such as `.XLSX` is not doubled, that a report without a file name opens the dialog with no proposal, and that the replace question is asked about the path with the picked ending.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qx {
 
@@ -20,9 +21,67 @@
 
 const QString kFrmViewPrintingModule = QStringLiteral("frmView");
 
+// A file type the panel's save dialog offers: the format written, its line in the dialog's list
+// and the suffix its files carry.
+struct ExportType {
+    report::ExportFormat format;
+    QString filter;
+    QString suffix;
+};
+
+// The types of the panel's two buttons.
+const ExportType kExcelType{report::ExportFormat::Excel, QStringLiteral("Microsoft Excel (*.xlsx)"),
+                            QStringLiteral(".xlsx")};
+const ExportType kRtfType{report::ExportFormat::Rtf, QStringLiteral("Rich Text Format (*.rtf)"),
+                          QStringLiteral(".rtf")};
+// Every type offered, whichever button opened the dialog.
+const ExportType kExportTypes[] = {
+    kExcelType,
+    kRtfType,
+    {report::ExportFormat::Pdf, QStringLiteral("Portable Document Format (*.pdf)"), QStringLiteral(".pdf")},
+    {report::ExportFormat::Text, QStringLiteral("Plain text (*.txt)"), QStringLiteral(".txt")},
+    // The detail rows alone, without the report's pages.
+    {report::ExportFormat::Csv, QStringLiteral("Detail rows, comma separated (*.csv)"), QStringLiteral(".csv")},
+};
+
 // A failed print or export is told; the window and the program go on.
 void tellFailure(const QString& what) {
     MsgBox(what + QStringLiteral("\n") + plainDescription(currentError().description()), vbExclamation);
+}
+
+// The dialog's file types: the button's own first, which is the one the dialog starts with.
+QStringList offeredFilters(const QString& own) {
+    QStringList filters{own};
+    for (const ExportType& type : kExportTypes) {
+        if (type.filter != own)
+            filters.append(type.filter);
+    }
+    return filters;
+}
+
+// The type picked in the dialog; the button's own when the dialog names none of those offered.
+ExportType pickedType(const QFileDialog& dialog, const ExportType& own) {
+    const QString filter = dialog.selectedNameFilter();
+    for (const ExportType& type : kExportTypes) {
+        if (type.filter == filter)
+            return type;
+    }
+    return own;
+}
+
+// The file to write: the name with the picked type's suffix, which takes the place of the button's.
+QString exportPath(QString path, const ExportType& own, const ExportType& picked) {
+    if (path.endsWith(picked.suffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(own.suffix, Qt::CaseInsensitive))
+        path.chop(own.suffix.size());
+    return path + picked.suffix;
+}
+
+// The name the dialog opens with, after the report's file; empty for a report without one.
+QString proposedName(const report::Report& source, const QString& suffix) {
+    const QString base = QFileInfo(source.fileName()).completeBaseName();
+    return base.isEmpty() ? QString() : QString(base + suffix);
 }
 
 } // namespace
@@ -61,11 +120,11 @@
 }
 
 void frmView::imgExcel_Click() {
-    exportToChosenFile(QStringLiteral("Microsoft Excel (*.xlsx)"), QStringLiteral(".xlsx"), report::ExportFormat::Excel);
+    exportToChosenFile(kExcelType.filter, kExcelType.suffix, kExcelType.format);
 }
 
 void frmView::imgRTF_Click() {
-    exportToChosenFile(QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral(".rtf"), report::ExportFormat::Rtf);
+    exportToChosenFile(kRtfType.filter, kRtfType.suffix, kRtfType.format);
 }
 
 void frmView::exportToChosenFile(const QString& filter, const QString& suffix, report::ExportFormat format) {
@@ -75,21 +134,24 @@
         return;
     QFileDialog dlgOpen(this);
     dlgOpen.setAcceptMode(QFileDialog::AcceptSave);
-    dlgOpen.setNameFilter(filter);
-    dlgOpen.setDefaultSuffix(suffix.mid(1));
-    // The file written is the name with the format's suffix: that is the one asked about.
+    // No default suffix: the dialog would put the button's own on a name meant for another type.
+    dlgOpen.setNameFilters(offeredFilters(filter));
+    // The file written is the name with the picked type's suffix: that is the one asked about.
     dlgOpen.setOption(QFileDialog::DontConfirmOverwrite);
     dlgOpen.setDirectory(DocumentsFolder());
+    const QString name = proposedName(*report, suffix);
+    if (!name.isEmpty())
+        dlgOpen.selectFile(name);
     showModal(dlgOpen);
     if (dlgOpen.result() != QDialog::Accepted || dlgOpen.selectedFiles().isEmpty())
         return;
-    QString path = dlgOpen.selectedFiles().constFirst();
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    const ExportType own{format, filter, suffix};
+    const ExportType picked = pickedType(dlgOpen, own);
+    const QString path = exportPath(dlgOpen.selectedFiles().constFirst(), own, picked);
     if (!report::mayWriteExportFile(path))
         return;
     try {
-        report->exportTo(format, path);
+        report->exportTo(picked.format, path);
     } catch (...) {
         tellFailure(QStringLiteral("The report could not be exported to ") + QDir::toNativeSeparators(path) +
                     QStringLiteral("."));
